TheKillLinesReadRunsOffTheMainThread passes even when demo_movie_kills answers during the dispatch without touching the kill-lines lock, so a read on the main thread could go unnoticed. The test should fail if an answer arrives promptly while the lock is held, and confirm that the demo's lines end up cached.

The test dispatches demo_movie_kills while another thread holds the kill-lines lock, then calls release.set_value(), joins holder and expects gave_up to be false. Its comment says that the answer comes when the lock is free, but no check covers that half. A false gave_up only shows that the dispatch was not stuck on the lock. It says nothing about whether the command needed the lock at all, and the later wait accepts an answer that was ready long before the release.

Suppose the command read the lines directly on the calling thread, without the lock. Under the present lines dispatch_command returns true, gave_up is false, the future is already ready and the answer has 3 kills, so the test passes although the main thread did the whole read. With the new lines, early is true and gave_up is false, so the expectation gave_up || !early fails. For a command that waits on the lock from another thread, early is false and the test passes.

The moment to look is between the dispatch and release.set_value(), because the lock is still held then. I wait 250 ms on the future instead of only polling it, so that a worker that skips the lock also has some time to show itself. One that needs longer than that still escapes, but a synchronous answer is always caught. A correct command cannot answer in that window, since load_demo_kills takes this lock, so the wait adds no false failure of its own. Comparing thread ids in the responder would add little: once the command is known to be unanswered after the dispatch, the main thread only waits.

If the holder gives up, the lock is free and an early answer is legitimate. The existing gave_up check already reports that case, so the new expectation stays quiet then. After the answer I also check that kill_lines holds an entry for f.id, which ties the answer to the cache that the lock protects. The comment above the test has to state both points.

@@ -233,7 +233,8 @@
 
 // The first request for a demo waits for a whole demo read; it must not hold up the main thread.
 // The kill-lines lock is held elsewhere while the command is dispatched: the dispatch returns at
-// once, and the answer comes when the lock is free.
+// once with the command still unanswered, and the answer comes when the lock is free, with the
+// demo's lines left in the cache.
 TEST(MovieKillsCommand, TheKillLinesReadRunsOffTheMainThread) {
   Fixture f;
   f.inspect();
@@ -253,11 +254,20 @@
   r.body = Json{{"demoId", f.id}, {"player", std::to_string(kFerris)}};
   r.responder = host::Responder([answer](host::Answer a) { answer->set_value(std::move(a)); });
   EXPECT_TRUE(shell::dispatch_command(f.app, r));
+  // The lock is still held: an answer that is there already came without it, and then the prompt
+  // return of the dispatch proves nothing.
+  const bool early = answered.wait_for(std::chrono::milliseconds(250)) == std::future_status::ready;
   release.set_value();
   holder.join();
   EXPECT_FALSE(gave_up) << "the dispatch waited for the kill lines";
+  // A holder that gave up freed the lock itself; the check above reports that.
+  EXPECT_TRUE(gave_up || !early) << "the command answered without the kill-lines lock";
   ASSERT_EQ(answered.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(answered.get().json["kills"].size(), 3u);
+  f.state->kill_lines.with([&](const std::optional<CachedKillLines>& c) {
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->demo_id, f.id);
+  });
 }
 
 TEST(LoadDemoKills, OneReadPerDemoAndOneDemoCached) {
